The battle royal tests should pin down what happens when a requested name belongs to no entrant. The two-worker case with an unknown winner passes even if that stranger wins. We want proof, in both styles, that unknown winners and runners-up are replaced by two different real entrants.

The contract of createbattleroyal says that a name which is no entrant's is drawn, just like "Auto". The two-worker case passes "Nobody" as the winner, but its only check compares the final elimination line with pair.runner_up and pair.winner, which come from the same story. That check shows the story agrees with itself, not that the names come from the list.

For example, suppose the function kept "Nobody" and told "Entrant 0 is eliminated by Nobody". With winner "Nobody" and runner_up "Entrant 0", the present check passes. Comparing the set of both names with "Entrant 0" and "Entrant 1" fails on that story, and it also fails if one entrant fills both roles. With two entrants this set is fully determined, while who wins is still left to the draw, so the check does not depend on the order of random draws.

Two entrants leave little to choose from, so I also want a larger field, where the runner-up is unknown too. With five entrants I ask for "Nobody" and "Stranger" and expect both resulting names to be in the list and to differ. Then I ask for "Entrant 3" with "Stranger": the winner must stay "Entrant 3", and the runner-up must be another entrant. This second request matters because an unknown runner-up should not disturb a valid winner.

I run this over 300 seeds and switch the melee flag with the parity of the seed, so that both styles are covered and a rare clash between the two draws has a chance to show. Expecting a particular drawn name for a given seed would be tighter, but it would tie the test to how many draws the function makes, which the contract does not promise. Membership and difference are what it does promise. The seed goes into each failure message of the new loop, so a failing story can be replayed.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST(BattleRoyalStory, NamesOfNoEntrantAreDrawnFromTheList) {
+  const auto names = entrants(5);
+  const std::set<std::string> known(names.begin(), names.end());
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    rv::Rng rng(seed);
+    const bool melee = seed % 2 == 0;
+    // Neither name is in the list: both are drawn from it, and they still differ.
+    const auto both = rv::createbattleroyal(names, "Nobody", "Stranger", melee, rng);
+    EXPECT_EQ(known.count(both.winner), 1u) << seed;
+    EXPECT_EQ(known.count(both.runner_up), 1u) << seed;
+    EXPECT_NE(both.winner, both.runner_up) << seed;
+    // An unknown runner-up leaves the named winner as asked.
+    const auto second = rv::createbattleroyal(names, "Entrant 3", "Stranger", melee, rng);
+    EXPECT_EQ(second.winner, "Entrant 3") << seed;
+    EXPECT_EQ(known.count(second.runner_up), 1u) << seed;
+    EXPECT_NE(second.runner_up, "Entrant 3") << seed;
+  }
+}
+
 TEST(BattleRoyalStory, TooFewEntrantsStillEnd) {
   rv::Rng rng(3);
   for (bool melee : {false, true}) {
@@ -150,6 +169,8 @@
     // usual final line.
     const auto pair = rv::createbattleroyal(entrants(2), "Nobody", "Auto", melee, rng);
     EXPECT_EQ(pair.details[final_line(pair)].text, pair.runner_up + by + pair.winner);
+    // The two workers are the two entrants, whichever of them wins.
+    EXPECT_EQ((std::set<std::string>{pair.winner, pair.runner_up}), (std::set<std::string>{"Entrant 0", "Entrant 1"}));
     // Three entrants who share one name still produce a winner.
     const auto twins = rv::createbattleroyal({"Twin", "Twin", "Twin"}, "Auto", "Auto", melee, rng);
     EXPECT_EQ(twins.winner, "Twin");
